Several checks in the proc::Run tests pass without showing that the program ran properly. A cat that never starts gives the same empty output as one that reads /dev/null, and a shell that never starts gives the same empty err as one whose stderr is dropped. The outcome table does not look at signal or timedOut, and the time limit test ignores started and exitStatus. Every test should pin down how its run ended, including a child killed before its time limit and a plain exit status of 143. Existing checks must stay, and proc::Run itself must not change.

The tests look at a Result piecemeal. OutcomeTable compares out, started, exitStatus, ErrorText() and Ok(), but not signal, timedOut or startError. The cat and true runs with input check only Ok() as far as the ending goes, and the time limit test checks timedOut, signal and ErrorText() but neither started nor exitStatus. Other tests read only out or err and say nothing about how the run ended.

The worst consequence is in the checks that expect an empty string. The null device check is a single expression, the out of proc::Run({"cat"}) compared with "". The default stderr check has the same form, the err of a shell that runs "echo hidden >&2" compared with "". A default Result already holds empty strings in both fields, so a run that fails before the program starts satisfies both checks.

Take the cat check and suppose that the program cannot be started. The Result then has started false, exitStatus -1 and an empty out. Under the present line the comparison is "" with "", and the test passes although nothing has read from /dev/null. With the ending checked as well, started is false where true is expected, exitStatus is -1 where 0 is expected, and ErrorText() is not empty. The test fails, and the start error is printed beside the started check.

The second gap is in the table. The shell that runs "echo before; kill -TERM $$" is expected to give exitStatus -1 and the text "signal: terminated", but nothing compares r.signal. A runner that built the right text and still left signal at 0 would pass today. With SIGTERM in that row, 0 no longer matches. The field is public in Result and callers may branch on it, so it deserves a check of its own.

I want one description of an ending that all the tests share, instead of a few more EXPECT lines in each. Ending holds started, timedOut, exitStatus, signal and errorText, and ExpectEnding compares a Result with it. Its defaults describe a program that ran and exited with status 0, because most of the tests expect that. A successful run then costs one short call, and a failing run has to spell out its values.

The alternative is to put EXPECT_TRUE(r.Ok()) << r.ErrorText() everywhere, as two tests already do. That would close the empty string gap, but Ok() only combines started with an exitStatus of 0. It says nothing about timedOut or signal, and it is of no use for runs that are meant to fail. A shared comparison covers both kinds and keeps the field list in one place.

startError needs some care. The header says that ErrorText() gives the start error when there is one, and the table already fixes the complete text for a missing program and for an empty argv. I therefore do not compare startError with a literal, because that would assume that the two strings are identical. I only require it to be empty exactly when the program is expected to have started.

Output stays outside the shared check. Each test has its own expectation for out, and the large input test deliberately compares inside EXPECT_TRUE so that a mismatch does not print both 4 MiB strings. A general comparison of out with EXPECT_EQ would bring that problem back. The table does gain a check that err is empty, since none of its rows asks for stderr to be captured.

A shared function has one drawback: a failure is reported at the line inside that function, not at the line of the test. When a test makes two runs, it would be unclear which of them failed. The table already uses SCOPED_TRACE for its rows. For the others I prefer to give each run its own test, so that the test name identifies it. The null device case therefore separates from the unread input case, and the dropped stderr case separates from the environment case.

The dropped stderr test can also be made more convincing. If the shell runs "echo hidden >&2 && echo shown", then "shown\n" on standard output proves that the write to stderr succeeded before err was found empty. It also shows that the stderr text does not end up in out. The check that err is empty remains as it is.

Two new situations belong with this. The first is a table row for "exit 143". Shells commonly report 143 for a command ended by SIGTERM, so this value is the likeliest to be confused with a signal. The Result should hold exitStatus 143, signal 0 and the text "exit status 143", because the shell itself exited normally. The header gives the range of exitStatus as 0 to 255, so the value is valid.

The second is a child that kills itself with SIGKILL while a limit of 60s is set. Its signal and text are the same as those of a run ended by the limit, so timedOut is the only field that separates them. A runner that deduced timedOut from SIGKILL would satisfy the present time limit test. The new test expects timedOut false, exitStatus -1, SIGKILL and "signal: killed", along with the "before\n" that the shell printed first.

For the run that does reach its limit, the three existing checks become one call with started true, timedOut true, exitStatus -1, SIGKILL and "signal: killed". None of them is lost, and started and exitStatus are added. The -1 follows from the rule that the SIGTERM row already relies on, namely that a child ended by a signal has no exit status. The assertion that the output is not empty still follows, before the grandchild's process ID is parsed.

The descriptor and process group tests only need the check of a successful ending. In the descriptor test the last command is "echo checked", so the shell exits with 0 whether or not the descriptor test before it succeeds. In the process group test the last command is cut, and a failure there now shows as an exit status as well as in the comparison of two lines. I place the check before the output is split, so that the cause is reported first. Nothing here needs a new include, since signal.h already provides SIGTERM and SIGKILL.

@@ -19,32 +19,61 @@
 
 using namespace std::chrono_literals;
 
+// How a run is expected to end. The defaults stand for a program that ran and exited with status
+// 0. An empty errorText also means that Ok() must be true. An exitStatus of -1 stands both for a
+// child ended by a signal and for a command that did not start, so started tells the two apart.
+struct Ending {
+  bool started = true;
+  bool timedOut = false;
+  int exitStatus = 0;
+  int signal = 0;
+  std::string errorText;
+};
+
+// Checks the fields of a Result that tell how the run ended. The output is left to the test, but
+// empty output alone proves nothing: a command that did not start has none either.
+void ExpectEnding(const Result& r, const Ending& want = {}) {
+  EXPECT_EQ(r.started, want.started) << r.startError;
+  EXPECT_EQ(r.startError.empty(), want.started);
+  EXPECT_EQ(r.timedOut, want.timedOut);
+  EXPECT_EQ(r.exitStatus, want.exitStatus);
+  EXPECT_EQ(r.signal, want.signal);
+  EXPECT_EQ(r.ErrorText(), want.errorText);
+  EXPECT_EQ(r.Ok(), want.errorText.empty());
+}
+
 TEST(ProcRun, OutcomeTable) {
-  // An empty errorText also means that Ok() must be true. An exitStatus of -1 stands both for a
-  // child ended by a signal and for a command that did not start, so started tells the two apart.
   struct Case {
     std::vector<std::string> argv;
     std::string out;
-    bool started;
-    int exitStatus;
-    std::string errorText;
+    Ending ending;
   } cases[] = {
-      {{"printf", "a\\000b\\n"}, std::string("a\0b\n", 4), true, 0, ""},
-      {{"sh", "-c", "echo partial; exit 7"}, "partial\n", true, 7, "exit status 7"},
-      {{"sh", "-c", "echo before; kill -TERM $$"}, "before\n", true, -1, "signal: terminated"},
-      {{"no-such-program-here"}, "", false, -1,
-       "exec: \"no-such-program-here\": No such file or directory"},
-      {{}, "", false, -1, "exec: no command"},
+      {{"printf", "a\\000b\\n"}, std::string("a\0b\n", 4), {true, false, 0, 0, ""}},
+      {{"sh", "-c", "echo partial; exit 7"}, "partial\n", {true, false, 7, 0, "exit status 7"}},
+      // Shells report 143 for a command ended by SIGTERM, but here the shell itself exits.
+      {{"sh", "-c", "exit 143"}, "", {true, false, 143, 0, "exit status 143"}},
+      {{"sh", "-c", "echo before; kill -TERM $$"}, "before\n",
+       {true, false, -1, SIGTERM, "signal: terminated"}},
+      {{"no-such-program-here"}, "",
+       {false, false, -1, 0, "exec: \"no-such-program-here\": No such file or directory"}},
+      {{}, "", {false, false, -1, 0, "exec: no command"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.back());
     Result r = proc::Run(c.argv);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.started, c.started);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(r.ErrorText(), c.errorText);
-    EXPECT_EQ(r.Ok(), c.errorText.empty());
+    EXPECT_EQ(r.err, "");
+    ExpectEnding(r, c.ending);
   }
+}
+
+TEST(ProcRun, KilledBeforeTheTimeLimitIsNotTimedOut) {
+  // Signal and error text are those of a run that reached its limit; only timedOut differs.
+  Options opt;
+  opt.timeLimit = 60s;
+  Result r = proc::Run({"sh", "-c", "echo before; kill -KILL $$"}, opt);
+  EXPECT_EQ(r.out, "before\n");
+  ExpectEnding(r, {true, false, -1, SIGKILL, "signal: killed"});
 }
 
 TEST(ProcRun, FeedsLargeInputWhileReadingOutput) {
@@ -57,14 +86,19 @@
   opt.stdinData = input;
   opt.timeLimit = 60s;
   Result r = proc::Run({"cat"}, opt);
-  EXPECT_TRUE(r.Ok()) << r.ErrorText();
+  ExpectEnding(r);
   EXPECT_EQ(r.out.size(), input.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 4 MiB strings.
   EXPECT_TRUE(r.out == input);
 }
 
-TEST(ProcRun, InputIsNullDeviceByDefaultAndUnreadInputIsHarmless) {
-  EXPECT_EQ(proc::Run({"cat"}).out, "");
+TEST(ProcRun, InputIsNullDeviceByDefault) {
+  Result r = proc::Run({"cat"});
+  EXPECT_EQ(r.out, "");
+  ExpectEnding(r);
+}
+
+TEST(ProcRun, UnreadInputIsHarmless) {
   Options opt;
   opt.hasStdin = true;
   // 1 MiB is more than a Linux pipe holds by default, so the child can exit with input still
@@ -72,7 +106,7 @@
   std::string big(1 << 20, 'y');
   opt.stdinData = big;
   Result r = proc::Run({"true"}, opt);  // never reads its input
-  EXPECT_TRUE(r.Ok()) << r.ErrorText();
+  ExpectEnding(r);
 }
 
 TEST(ProcRun, EnvironmentAndStderr) {
@@ -82,7 +116,15 @@
   Result r = proc::Run({"sh", "-c", "printf %s \"$VELTRANE_PROC_TEST\"; echo oops >&2"}, opt);
   EXPECT_EQ(r.out, "abc");
   EXPECT_EQ(r.err, "oops\n");
-  EXPECT_EQ(proc::Run({"sh", "-c", "echo hidden >&2"}).err, "");
+  ExpectEnding(r);
+}
+
+TEST(ProcRun, StderrIsDroppedByDefault) {
+  // "shown" proves that the shell ran and that its write to standard error succeeded.
+  Result r = proc::Run({"sh", "-c", "echo hidden >&2 && echo shown"});
+  EXPECT_EQ(r.out, "shown\n");
+  EXPECT_EQ(r.err, "");
+  ExpectEnding(r);
 }
 
 TEST(ProcRun, OnlyTheStandardDescriptorsAreInherited) {
@@ -91,13 +133,16 @@
   // The closing "checked" proves that the shell ran; silence alone would not show that the
   // descriptor is absent.
   std::string probe = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo leaked; echo checked";
-  EXPECT_EQ(proc::Run({"sh", "-c", probe}).out, "checked\n");
+  Result r = proc::Run({"sh", "-c", probe});
+  EXPECT_EQ(r.out, "checked\n");
+  ExpectEnding(r);
   close(fd);
 }
 
 TEST(ProcRun, OwnProcessGroup) {
   // Field 5 of /proc/PID/stat is the process group.
   Result r = proc::Run({"sh", "-c", "echo $$; cut -d' ' -f5 /proc/$$/stat"});
+  ExpectEnding(r);
   auto nl = r.out.find('\n');
   ASSERT_NE(nl, std::string::npos);
   // Equal lines mean that the shell's group ID is its own process ID, so it leads its group.
@@ -125,9 +170,7 @@
     r = proc::Run({"sh", "-c", "sleep 30 & echo $!; wait"}, opt);
     if (!r.out.empty()) break;
   }
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_EQ(r.ErrorText(), "signal: killed");
+  ExpectEnding(r, {true, true, -1, SIGKILL, "signal: killed"});
   ASSERT_FALSE(r.out.empty());
   pid_t grandchild = std::stoi(r.out);
   for (int i = 0; i < 6000 && Running(grandchild); ++i) usleep(10000);
